The help tests press F1 in a dialog from one place only: the control that has the focus, or the dialog itself. If another control in the tool properties, tool set properties or About dialog opened the wrong help page, these tests would not notice. Please check that F1 opens the dialog's own page and anchor from each enabled control that Tab can stop at on the page the dialog opens with. The list of help entries should also report a dialog that never opened under the entry that failed, without disturbing the entries after it.

The helper pressF1 sends the key to the window's focused control, or to the window itself when nothing has the focus. For a dialog that has just opened, this means one control, whichever receives the initial focus. A user who has moved on to another field or button before pressing F1 is in a situation that pressF1 does not reproduce. The accessibility check does press F1 from every control that Tab reaches, but it only requires that some help opens. It does not compare the page and anchor.

The gap matters because a child control can carry its own F1 shortcut or handle the key before the dialog does. Suppose the hide check box in the tool set properties opened "tsm/index.html" while the text field with the initial focus opened "tsm/dialogs.html#toolset-properties". With pressF1, the recorded place is the second one and the expectation holds. Pressing from each control in turn, the check box yields "tsm/index.html", and the comparison with "tsm/dialogs.html#toolset-properties" fails under that control's trace.

I collect the controls through findChildren and keep those that are visible, enabled and have Qt::TabFocus in their focus policy. The alternative is to name members such as txtDescription and cmdCancel for each dialog, but such a list would need more widget headers and would silently miss any control added later. Hidden tab pages stay outside the check because a user cannot have the focus there without turning the page first. That is why the promise covers only the page the dialog opens with.

I leave pressF1 as it is, because it answers a different question: what happens when the user presses F1 right after a window opens. The new test sends the key directly to each control and does not move the focus first. A key event that the control does not handle still propagates towards the dialog, and a shortcut on the dialog should still be found, so a correct dialog gives the same place from each control. It also avoids depending on how a composite control such as the rich-text editor passes its focus on.

The test covers the tool properties, tool set properties and About dialogs, each opened through the window that normally opens it. Each is driven inside its modal loop, so its controls are visible when they are collected. I clear helpShown before each press, because otherwise the second control would be compared with two recorded places. The comparison is with a vector of exactly one element, so a control that opens nothing, or opens help twice, fails as well. An empty list of controls must also fail, since the loop would then check nothing.

The loop over the help entries has a related weakness. Entries that open a dialog queue a driver in modalDrivers, and the loop clears helpShown but never looks at that queue. If one entry's dialog fails to open, its driver stays queued. That entry fails because no help is shown, but the next entry that opens a dialog then takes the stale driver first, and its result is about the wrong action.

As an example, let the entry for the tool set properties leave its driver behind and let the About box's Help entry follow. At present the About box receives the driver that presses F1, so the recorded place is probably "tsm/dialogs.html#about" where "tsm/index.html" is expected, and a working entry is reported as broken. With a check directly after c.act(), the first entry reports that a driver is left over, the queue is emptied, and the About box gets its own driver. When every dialog opens, the queue is already empty and the check passes.

The new test needs the same check and the same clearing, and there it also concerns lifetime. Its driver captures the loop variable by reference, so it must not survive the iteration that queued it. The trace for each control combines the class name and the object name, because a class name such as QPushButton alone would not identify the failing button. The helper returns a std::vector and the trace builds a std::string, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testsupport/help_places.h"
 #include "ToolSetManager/frmAbout.h"
@@ -38,6 +40,15 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == "&Help") return a->menu();
     return nullptr;
+}
+
+// The enabled controls Tab can stop at on the page the window shows; those
+// on hidden tab pages are left out.
+std::vector<QWidget*> tabStops(QWidget& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    return stops;
 }
 
 // F1 pressed where the user's focus would be: the window's focused control,
@@ -151,6 +162,9 @@
         SCOPED_TRACE(c.entry);
         services_->helpShown.clear();
         c.act();
+        // A driver left over means its dialog never opened; the next case must not take it.
+        EXPECT_TRUE(services_->modalDrivers.empty());
+        services_->modalDrivers.clear();
         // Exactly one place must open: a way in that opens none, or two, fails.
         EXPECT_EQ(testsupport::helpPlaces(*services_), std::vector<std::string>{c.opens});
     }
@@ -186,6 +200,42 @@
 
 namespace {
 
+// F1 opens a dialog's own page and anchor from each control Tab can stop at
+// on the page it opens with, not only from the one focused first.
+TEST_F(TsmHelpTest, F1OpensTheDialogsTopicFromEachOfItsControls) {
+    MDI& mdi = start();
+    frmToolSet* set = openFile(sample("default.kst"));
+    ASSERT_TRUE(set);
+    const struct {
+        const char* dialog;
+        std::function<void()> open;
+        const char* opens;
+    } cases[] = {
+        {"tool properties", [&] { set->NewTool(); }, "tsm/tool.html#tool-properties"},
+        {"tool set properties", [&] { set->EditToolSetProperties(); }, "tsm/dialogs.html#toolset-properties"},
+        {"about", [&] { mdi.showAbout(); }, "tsm/dialogs.html#about"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        services_->modalDrivers.push_back([&](QDialog& d) {
+            const std::vector<QWidget*> stops = tabStops(d);
+            EXPECT_FALSE(stops.empty());
+            for (QWidget* control : stops) {
+                SCOPED_TRACE(std::string(control->metaObject()->className()) + " " +
+                             control->objectName().toStdString());
+                services_->helpShown.clear();
+                QTest::keyClick(control, Qt::Key_F1);
+                EXPECT_EQ(testsupport::helpPlaces(*services_), std::vector<std::string>{c.opens});
+            }
+            d.reject();
+        });
+        c.open();
+        // The driver refers to this case, so it must not outlive it.
+        EXPECT_TRUE(services_->modalDrivers.empty());
+        services_->modalDrivers.clear();
+    }
+}
+
 // Each window of the tool set manager as a screen reader or a test client
 // sees it: every control it can act on has a name, every button a Press.
 TEST_F(TsmHelpTest, EveryWindowsControlsHaveNamesAndButtonsPress) {
